The tests for the failure notice's Try Again button press it after a failed hosting, but check only that the player gets logged in. Nothing confirms that the game runs on the requested port under the requested name, and a refused join is never retried. Please cover both, including a join that is refused again before a game appears at that address, so a retry that loses the player's choices is caught.

The hosting test frees the blocked port, clicks `retryButton()`, waits for `loggedIn()` and checks that the notice is gone. That shows some game came up, but not that it is the game the player asked for. A retry that hosted on another free port, or under a default name, would satisfy both checks. `GameChooser` keeps the last name, port and address for exactly this purpose, so a mix-up there is the regression worth catching.

Joining has the larger gap. The neighbouring join test finishes by reopening the join dialog and rejecting it, which exercises the way back but not the way forward. Retrying a join probably takes a different branch from retrying a hosting, because the chooser distinguishes the two kinds of attempt. The strengthened hosting checks therefore say nothing about it, and it needs a case of its own.

For hosting, I compare `localHost().port()` with the blocked port and wait for seat 1 to carry the name "Ann". The wait is deliberate: `loggedIn()` may become true slightly before the seat is filled, and an immediate comparison could fail on timing alone. As an example, if the blocked port were 40000 and the retry hosted on 40001, the present checks would still pass once the login completes, while the new comparison fails with 40001 against 40000.

For joining, I pick a port with no listener, join as "Bob" and wait for the refusal. The first retry happens while the port is still closed, so the notice must go back to a text starting with "Joining" and then report the refusal again with the button still offered. Checking the "Joining" text straight after the click matters, because otherwise the old refusal text would satisfy the wait even if the click did nothing. Then a second `GameWindow` hosts as "Cid" on that same port, and another retry must put this copy in seat 2 with "Cid" in seat 1. If the retry lost the address, it would never reach that seat; if it lost the name, the host's model would not show "Bob" in seat 2. I could call `joinGame` again instead of clicking, but that would supply the name and address afresh and hide the very loss I want to detect.

The host's view of seat 2 and the hiding of the notice are polled, since they depend on messages crossing the loopback. I use a real second window rather than a bare `QTcpServer`, because a listener that merely accepts the connection cannot seat a player. There is a small chance that another process takes the port between the probe closing and the second window hosting; the tests that use `freePort()` this way already accept that risk. No production code has to change, and the existing checks all stay.

@@ -117,6 +117,9 @@
     notice().retryButton()->click();
     ASSERT_TRUE(waitFor([&] { return m_window->model().loggedIn(); }));
     EXPECT_FALSE(notice().isVisible());
+    // It is the game first asked for: the same port and the same name.
+    EXPECT_EQ(m_window->localHost().port(), port);
+    EXPECT_TRUE(waitFor([&] { return m_window->model().seatName(1) == "Ann"; }));
 }
 
 TEST_F(Chooser, AJoinThatFailsSaysWhyAndBackReturnsToTheDialog)
@@ -148,6 +151,32 @@
     EXPECT_TRUE(chooser().joinDialog()->isVisible());
     EXPECT_EQ(chooser().joinDialog()->address(), QStringLiteral("127.0.0.1:%1").arg(closed));
     chooser().joinDialog()->reject();
+}
+
+TEST_F(Chooser, TryAgainRepeatsARefusedJoinUntilAGameIsThere)
+{
+    const auto refused = [&] { return notice().text().contains("refused the connection"); };
+    const quint16 port = freePort();
+    chooser().joinGame("Bob", QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(waitFor(refused));
+
+    // Still nobody listens: the retry is a new attempt, refused like the first, and another one
+    // is offered.
+    notice().retryButton()->click();
+    EXPECT_TRUE(notice().text().startsWith("Joining"));
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_TRUE(notice().retryButton()->isVisible());
+
+    // Once another copy hosts on that port, the retry gets in under the name first given.
+    GameWindow other;
+    other.setProperty("noParams", true);
+    other.gameChooser()->hostGame("Cid", port, false);
+    ASSERT_TRUE(waitFor([&] { return other.model().loggedIn(); }));
+    notice().retryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_window->model().seat(1).taken && m_window->model().mySeat() == 2; }));
+    EXPECT_EQ(m_window->model().seatName(1), "Cid");
+    EXPECT_TRUE(waitFor([&] { return other.model().seatName(2) == "Bob"; }));
+    EXPECT_TRUE(waitFor([&] { return !notice().isVisible(); }));
 }
 
 TEST_F(Chooser, OneCopyGoesFromItsOwnGameToAnother)
